The shutdown tests raise only SIGTERM, although SIGHUP and SIGINT are also meant to end the editor in an orderly way. The rescue file is checked only by the case that mounts a tmpfs, so a run that may not mount never checks it. Please cover the three signals with no box open, both when the page can be saved and when its write fails, without needing a mount. Also cover SIGHUP and SIGINT while the title dialog is open. Typed text must survive each of these endings, in the page or in a rescue file.

The title dialog case raises a fixed SIGTERM from the timer that runs once the dialog is open. ShutdownSignals promises more than that: it turns SIGTERM, SIGHUP and SIGINT into the same shutdownRequested signal. If SIGHUP or SIGINT were dropped from its set, nothing in this class would notice. A lost terminal or a Ctrl+C would then probably kill the editor with the typed text unsaved.

The second gap is the rescue file. As the opening comment says, the case that expects one mounts a small tmpfs on the sub-page folder and fills it. Mounting normally needs root, so an ordinary developer run most likely gets no answer about rescue at all. The box cases cannot stand in for it, because they expect the page saved in place and no rescue file.

There is also no case for the plainest ending: room on the disk, no box on the screen, and a signal arriving while text is unsaved. ShutdownDeferral treats that differently from a request under an open box. With no scope open it ends at once, and otherwise it waits for the outermost scope to return. Both routes deserve a check of their own, so I want a separate test and not another row under the box cases.

For the failing write I considered a read-only folder, but root ignores permission bits, so the result would depend on who runs the test. FileIo already has a seam for this: setFaultHook takes a function that may answer an errno before each system call on a file. Returning ENOSPC for Call::Write gives the reason a full disk gives, without a mount. The tmpfs case stays, because it proves the behaviour against a real file system.

The hook has to be narrow. Writes name their target and not the temporary file, so I can compare the path with m_window->pageFile() and let everything else through. If every write failed, the rescue file could not be written either, and the test would be asking for something impossible. I take the path when the hook is installed and capture it by value, so the hook does not depend on the window staying alive.

The hook is global state, and QVERIFY and QCOMPARE return from the test function when they fail. Resetting it at the end of the test would therefore leak it into the next row after a failure. I reset it in cleanup, which runs after every test function and every data row. Setting an empty hook is harmless for the cases that never install one. It goes after tearDown, so that the window is destroyed first.

The new test has six rows: each of the three signals with a working write and with a failing one. It opens the editor, reads the lines that opening wrote, types into the text box and raises the signal without returning to the event loop in between. QTRY_VERIFY then keeps the loop turning until hasEnded() holds, which is needed because ShutdownSignals delivers its request on the event loop.

Take the row for SIGHUP with a working write. The page on disk is empty, "typed" is in the box, and the test raises SIGHUP. I expect hasEnded() to become true, the page to load with the text "typed", and the rescue folder to hold no files. Under the present lines this input does not occur at all, because the only signal raised here is SIGTERM.

In the row for SIGINT with a failing write, the same text is typed, but the hook answers ENOSPC for the page. The page must then still have the lines read before typing. Exactly one rescue file must exist, its name must start with kName and an underscore, and its lines must equal SubPageFile::toLines of a page whose text is "typed". Checking the old page as well matters, because a rescue file beside a truncated page would still be a loss.

In both kinds of row no box may be shown, since nobody can be expected to answer one while the system is ending the program. An empty m_prompt.shown states that directly. The window must also be hidden, and WindowFinder must no longer find its title, so that another program does not try to reach an editor that has ended.

For the box cases I add a signalNumber column, and the timer raises that value in place of the constant. The title dialog gets two further rows, for SIGHUP and SIGINT, and its existing row keeps its name and SIGTERM. The other rows get their signal from SignalingPrompt, which always raises SIGTERM, so their column can only record that fact. I say so in a comment, because otherwise someone could change the number and believe that a different signal had been tested. Varying those rows would mean changing the shared fixture, which this need does not justify.

What remains an assumption is that the page's save passes through FileIo with the same path string that pageFile() returns. That is very probably so, given that the fault hook is documented as naming the target of a write. If it were not, the failing rows would not pass quietly: the page would be saved, and the comparison with its earlier lines would fail. The opening comment and the comment on the class also need to describe the new case, since they list what the tests drive.

@@ -2,10 +2,13 @@
  * Drives a SubPageWindow, built through EditorFixture, to the end the system asks for. One case
  * mounts a small tmpfs on the sub-page folder and fills it, so that closing cannot save. It then
  * checks that the old file, the typed text and the window all survive, and that a SIGTERM passed
- * through ShutdownSignals to requestShutdown puts the text into a rescue file instead. The other
- * case raises the signal while a box or dialog is open (at start-up, on delete or on the title
- * change) and expects the page saved in place, the window ended and no rescue file.
+ * through ShutdownSignals to requestShutdown puts the text into a rescue file instead. Another case
+ * raises SIGTERM, SIGHUP and SIGINT with no box open, once with a page that can be saved and once
+ * with its write failed through FileIo's fault hook, which needs no mount. The last case raises a
+ * signal while a box or dialog is open (at start-up, on delete or on the title change) and expects
+ * the page saved in place, the window ended and no rescue file.
  */
+#include "common/FileIo.h"
 #include "common/TextFile.h"
 #include "platform/ShutdownSignals.h"
 #include "platform/ToolBar.h"
@@ -24,21 +27,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// The editor told to end by the system: on a full disk, and while one of its boxes is open.
+// The editor told to end by the system: on a full disk, with no box open, and while one of its boxes is open.
 class SubPageShutdownTest : public QObject, private EditorFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        tearDown();
+        // Here and not in the test, which returns early when a check fails.
+        FileIo::setFaultHook({});
+    }
     void fullDiskKeepsTheWindowAndASignalRescues();
+    void signalWithNoBoxOpen_data();
+    void signalWithNoBoxOpen();
     void signalWhileABoxIsOpen_data();
     void signalWhileABoxIsOpen();
 };
@@ -110,18 +121,76 @@
     QCOMPARE(TextFile::readLines(rescueFolder() + u'/' + rescued[0]), SubPageFile::toLines(expected));
 }
 
+void SubPageShutdownTest::signalWithNoBoxOpen_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, write fails") << SIGTERM << true;
+    QTest::newRow("SIGHUP, write fails") << SIGHUP << true;
+    QTest::newRow("SIGINT, write fails") << SIGINT << true;
+}
+
+void SubPageShutdownTest::signalWithNoBoxOpen()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, writeFails);
+    m_window = open(kName);
+    QVERIFY(m_window);
+    // Opening wrote the page file, still without text.
+    const auto before = TextFile::readLines(sub(kName));
+    QVERIFY(before);
+    ShutdownSignals signalsToEnd;
+    connect(&signalsToEnd, &ShutdownSignals::shutdownRequested, m_window.get(), &SubPageWindow::requestShutdown);
+
+    QTest::keyClicks(named<QPlainTextEdit>(*m_window, u"本文"_s), u"typed"_s);
+    if (writeFails) {
+        // Only the page's own write finds no room; the rescue file can be written.
+        FileIo::setFaultHook([pageFile = m_window->pageFile()](FileIo::Call call, const QString &path) {
+            return call == FileIo::Call::Write && path == pageFile ? ENOSPC : 0;
+        });
+    }
+    ::raise(signalNumber);
+    QTRY_VERIFY(m_window->hasEnded());
+    QVERIFY(m_prompt.shown.isEmpty());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!WindowFinder::exists(kName, 1000));
+
+    const QStringList rescued = QDir(rescueFolder()).entryList(QDir::Files);
+    if (writeFails) {
+        QCOMPARE(TextFile::readLines(sub(kName)), *before);
+        QCOMPARE(rescued.size(), 1);
+        QVERIFY2(rescued[0].startsWith(kName + u'_'), qPrintable(rescued[0]));
+        SubPage expected;
+        expected.text = u"typed"_s;
+        QCOMPARE(TextFile::readLines(rescueFolder() + u'/' + rescued[0]), SubPageFile::toLines(expected));
+    } else {
+        const auto page = SubPageFile::load(sub(kName));
+        QVERIFY(page);
+        QCOMPARE(page->text, u"typed"_s);
+        QVERIFY(rescued.isEmpty());
+    }
+}
+
 void SubPageShutdownTest::signalWhileABoxIsOpen_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("start-up message") << u"start-up"_s;
-    QTest::newRow("delete question") << u"delete"_s;
-    QTest::newRow("title dialog") << u"title dialog"_s;
-    QTest::newRow("message over the title dialog") << u"message over the title dialog"_s;
+    // Chosen here for the title dialog alone: SignalingPrompt's own boxes always raise SIGTERM.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("start-up message") << u"start-up"_s << SIGTERM;
+    QTest::newRow("delete question") << u"delete"_s << SIGTERM;
+    QTest::newRow("title dialog") << u"title dialog"_s << SIGTERM;
+    QTest::newRow("title dialog, SIGHUP") << u"title dialog"_s << SIGHUP;
+    QTest::newRow("title dialog, SIGINT") << u"title dialog"_s << SIGINT;
+    QTest::newRow("message over the title dialog") << u"message over the title dialog"_s << SIGTERM;
 }
 
 void SubPageShutdownTest::signalWhileABoxIsOpen()
 {
     QFETCH(QString, when);
+    QFETCH(int, signalNumber);
     ShutdownSignals signalsToEnd;
     // Each window built here is wired to the same ShutdownSignals before it starts, so a signal
     // during startUp or under a modal box already reaches it.
@@ -162,11 +231,11 @@
     } else {
         // A zero-delay timer runs once the click below has opened the modal title dialog and its
         // event loop is turning, so activeModalWidget finds it.
-        QTimer::singleShot(0, this, [when] {
+        QTimer::singleShot(0, this, [when, signalNumber] {
             QWidget *dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             if (when == u"title dialog"_s)
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             else // the page's own name is taken: a message over the dialog
                 QTest::mouseClick(named<QPushButton>(*dialog, u"OK"_s), Qt::LeftButton);
         });
